When the selected range crosses from the frozen rows or columns into the scrolled ones, the selection frame is drawn as separate boxes: lines run through the middle of the selection along the pane boundary, and the sides have gaps there. It should read as one outline, closed at the range's first and last visible row and column, with the handle on that corner, even if lines at the range's ends are hidden. Switching the frame or its handle off should also repaint the neighbouring cells really on screen, across hidden, very small or scrolled-away rows and columns.

DrawFrame cuts the range into up to four pieces, one for each combination of frozen and scrolled rows and columns, and gives each piece to DrawFramePart. It tells DrawFramePart whether the piece starts at the range's first row and first column, but it says nothing about where the piece ends. DrawFramePart therefore inverts the bottom and right sides of every piece, including a frozen piece whose range carries on in the scrolled pane.

Two faults follow from that. The first is a bottom or right line through the middle of the selection. The second is less obvious: the right side of the upper piece runs to B + 2, while the right side of the lower piece starts at its own T. The two pieces share that boundary, so two pixel rows are inverted twice, which makes them look untouched, and the outline has a hole.

Take two frozen rows, rows 20 pixels high, and a range of rows 1 to 4 whose pieces are (40, 20, 110, 60) and (40, 60, 110, 100). Today the upper piece inverts (40, 60, 110, 62) and (42, 58, 108, 59), both across the selection. Its outer right line is (110, 20, 112, 62) and that of the lower piece is (110, 60, 112, 102), so the pixels from y 60 to 62 cancel out.

The obvious remedy is to give DrawFramePart two more flags for the bottom and the right. Its signature is an override of the abstract feature interface, so new parameters would reach beyond this file. Direct callers of DrawFramePart also rely on the rectangles it gives for one closed piece, and I want those to stay as they are.

Clipping does the same job without touching the signature. Where the range goes on past a side of the piece, I push that side of the rectangle outwards by the depth of the frame and clip the drawing at the piece's real edge. The lines of the open side then fall wholly outside the clip, while the crossing lines run exactly up to the boundary. The depth is 3 pixels, because the inner top line lies at T + 2 and ends at T + 3.

In the example the upper rectangle becomes (40, 20, 110, 63) with the clip ending at y 60. Its bottom lines start at 63 and 61 and vanish, and its outer right line is cut to (110, 20, 112, 60). The lower rectangle becomes (40, 57, 110, 100) with the clip starting at 60, and its outer right line is (110, 60, 112, 102). The two lines touch without overlapping, and the bottom line appears once, at (40, 100, 110, 102).

The handle should not be subject to that narrowed clip, since it may reach past a very small frozen row or column that holds its corner. I therefore draw the outline first without a handle, and then the handle alone with the unmodified piece and the grid rectangle as clip. For a range that lies in one pane and starts in view no side is open, so the rectangles and their order are what they are today.

Hidden lines need care once the end of a piece matters. Suppose rows 1 to 5 are selected, rows 1 and 2 are frozen, and rows 3 to 5 are hidden. The scrolled piece is empty and skipped, and the frozen piece would count as continuing, so the frame would lose its bottom line altogether. I therefore skip lines without size at both ends before splitting the range. The frozen piece then ends the range and gets both the bottom line and the handle, which today is missing there because row 5 is not in that piece.

Lines that are scrolled away are a different matter from hidden ones. If the range ends in rows that are scrolled out of view behind the frozen pane, the frozen piece stays open at the bottom. That mirrors how a range that starts out of view already has no top edge, and it tells the user that the selection goes on.

The comparison that decides whether the handle has been taken off has to keep using the full expanded range, because that is what frameRange records. Skipping the hidden lines therefore happens inside the split only and never alters the range that is compared. The corner test becomes simpler as well: a piece holds the corner exactly when it starts or ends the range on the two axes concerned.

RedrawFrameArea has a related weakness at the same boundary. It takes the row before and the row after by number, but the frame lies in whatever row is next on the screen. With two frozen rows, top row 10 and a frame on rows 10 to 12, the outer top line lies in row 2, yet the repaint starts at row 9, which is out of view. If row 4 is hidden and the frame is on rows 5 and 6, the repaint starts at row 4 and misses row 3.

So the repaint walks outwards from the range, jumps over the scrolled-away block, and goes on until the lines passed cover the pixels the frame needs: 1 in front and 3 behind, where the bottom-right handle ends. In the two examples it starts at row 2 and at row 3. With ordinary visible neighbours it stops after one line, which gives the same area as now. The area stays one contiguous range, so it may include scrolled-away rows; RedrawRowCol probably reduces it to what is in view, and that still has to be checked.

Rows and columns need identical rules in all of this, and the engine already has GXAxis for routines that serve both. I write the helpers over an axis, so the split and the walk each exist once. The three pixel distances become named constants, with a remark beside the DrawFramePart lines they come from, because a change of the frame's shape has to change them too.

Tests should accumulate the inverted rectangles into a pixel map and compare a range across both frozen boundaries with a single closed outline, and check that drawing it twice restores the map. Further cases should cover a range whose scrolled part is hidden, a range ending in scrolled-away rows, and an unfrozen grid whose rectangles must stay as they are. For the repaint, a test should pin the rows redrawn next to a hidden row, next to a row under 3 pixels high, and at the first scrolled row.

@@ -5,13 +5,15 @@
 #include "GXUpdateHintImp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Outlines the selected range by inverting pixels, with the state kept in the grid's m_userTrack.
 // UpdateFrame and ShowFrame decide which range is framed and record it there; DrawFrame cuts that
 // range into pieces for the frozen and scrolled panes, and DrawFramePart inverts the rectangles of
-// one piece. Because drawing twice erases, the recorded range, handle kind and shown flag have to
+// one piece. The pieces are clipped where they meet, so that together they make one outline.
+// Because drawing twice erases, the recorded range, handle kind and shown flag have to
 // match what is on the screen. Changes made without a surface alter only the state and leave the
 // drawing to the grid's next paint.
 void Invert(CGXGridSurface& s, const CRect& clip, int l, int t, int r, int b) {
@@ -22,17 +24,90 @@
     s.InvertRect(rect);
 }
 
+// How far the drawing of DrawFramePart goes from the edges of its rectangle, in pixels: into the
+// rectangle, out of it at the top and left, and out of it at the bottom and right.
+const int kFrameDepth = 3;
+const int kReachFront = 1;
+const int kReachBack = 3;
+
+// The rows and the columns follow the same rules; a line is a row or a column, as the axis says.
+ROWCOL FrozenLines(CGXGridCore* pGrid, GXAxis nAxis) {
+  return nAxis == gxRowAxis ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols();
+}
+
+// The first line shown behind the frozen ones.
+ROWCOL FirstScrolledLine(CGXGridCore* pGrid, GXAxis nAxis) {
+  const ROWCOL nOrigin = nAxis == gxRowAxis ? pGrid->GetTopRow() : pGrid->GetLeftCol();
+  return std::max<ROWCOL>(FrozenLines(pGrid, nAxis) + 1, nOrigin);
+}
+
+int LineSize(CGXGridCore* pGrid, GXAxis nAxis, ROWCOL nLine) {
+  if (nAxis == gxRowAxis)
+    return pGrid->IsRowHidden(nLine) ? 0 : pGrid->GetRowHeight(nLine);
+  return pGrid->IsColHidden(nLine) ? 0 : pGrid->GetColWidth(nLine);
+}
+
+// The line that the frame reaches in front of nLine. On the screen the frozen lines come right
+// before the first scrolled one, and lines without size leave the frame to the next line.
+ROWCOL FrontNeighbour(CGXGridCore* pGrid, GXAxis nAxis, ROWCOL nLine) {
+  const ROWCOL nFrozen = FrozenLines(pGrid, nAxis), nScrolled = FirstScrolledLine(pGrid, nAxis);
+  for (int nPixels = kReachFront; nLine > 0 && nPixels > 0; nPixels -= LineSize(pGrid, nAxis, nLine)) {
+    --nLine;
+    if (nLine > nFrozen && nLine < nScrolled)
+      nLine = nFrozen;
+  }
+  return nLine;
+}
+
+// The same behind nLine, up to the last line of the grid.
+ROWCOL BackNeighbour(CGXGridCore* pGrid, GXAxis nAxis, ROWCOL nLine) {
+  const ROWCOL nFrozen = FrozenLines(pGrid, nAxis), nScrolled = FirstScrolledLine(pGrid, nAxis);
+  const ROWCOL nCount = nAxis == gxRowAxis ? pGrid->GetRowCount() : pGrid->GetColCount();
+  for (int nPixels = kReachBack; nLine < nCount && nPixels > 0; nPixels -= LineSize(pGrid, nAxis, nLine)) {
+    ++nLine;
+    if (nLine > nFrozen && nLine < nScrolled)
+      nLine = std::min(nScrolled, nCount);
+  }
+  return std::min(nLine, nCount);
+}
+
+// The part of a range's rows or columns that lies in one pane, and whether the range starts and
+// ends with it.
+struct FrameSpan {
+  ROWCOL nFirst, nLast;
+  BOOL bStart, bEnd;
+};
+
+// Splits nFirst..nLast over the frozen and the scrolled pane. With 2 frozen rows and top row 10,
+// the rows 2 to 12 give the spans 2 to 2 and 10 to 12; the rows between are scrolled away.
+std::vector<FrameSpan> SplitOverPanes(CGXGridCore* pGrid, GXAxis nAxis, ROWCOL nFirst, ROWCOL nLast) {
+  // Lines without size at the ends show no edge, so the range is closed at the next line that does.
+  while (nFirst < nLast && LineSize(pGrid, nAxis, nFirst) <= 0)
+    ++nFirst;
+  while (nFirst < nLast && LineSize(pGrid, nAxis, nLast) <= 0)
+    --nLast;
+  // Without frozen lines the first band is 1 to 0 and is skipped. The (ROWCOL)-1 is the largest
+  // line number, so only the range limits the second band.
+  const ROWCOL bands[2][2] = {{1, FrozenLines(pGrid, nAxis)}, {FirstScrolledLine(pGrid, nAxis), (ROWCOL)-1}};
+  std::vector<FrameSpan> spans;
+  for (const auto& band : bands) {
+    const ROWCOL nFrom = std::max(nFirst, band[0]), nTo = std::min(nLast, band[1]);
+    if (nFrom <= nTo)
+      spans.push_back({nFrom, nTo, nFrom == nFirst, nTo == nLast});
+  }
+  return spans;
+}
+
 // Repaints the cells a frame around the range reaches: the frame lies on the range's edges and
-// its handle a few pixels beyond them, in the neighbouring cells.
+// its handle a few pixels beyond them, in the cells next to the range on the screen.
 void RedrawFrameArea(CGXGridCore* pGrid, const CGXCellRange& range) {
   if (!range.IsValid() || pGrid->GetParam()->m_bLockUpdate || !pGrid->WndIsVisible())
     return;
   CGXCellRange area = range;
-  // The test for 0 comes first because ROWCOL is unsigned and 0 - 1 would wrap to a huge row.
-  area.top = area.top > 0 ? area.top - 1 : 0;
-  area.left = area.left > 0 ? area.left - 1 : 0;
-  area.bottom = std::min(area.bottom + 1, pGrid->GetRowCount());
-  area.right = std::min(area.right + 1, pGrid->GetColCount());
+  area.top = FrontNeighbour(pGrid, gxRowAxis, area.top);
+  area.left = FrontNeighbour(pGrid, gxColAxis, area.left);
+  area.bottom = BackNeighbour(pGrid, gxRowAxis, area.bottom);
+  area.right = BackNeighbour(pGrid, gxColAxis, area.right);
   pGrid->RedrawRowCol(area, GX_INVALIDATE);
 }
 
@@ -56,7 +131,7 @@
       // The rectangles of the frame touch but do not overlap, since a pixel inverted twice would
       // look untouched. The outer top line takes the corner pixels in row T - 1, so the outer left
       // line starts at T; the inner left line likewise starts at T + 3, below the inner top line
-      // at T + 2.
+      // at T + 2. The outer line gives kReachFront, and the end of the inner one kFrameDepth.
       Invert(s, clip, L - 1, T - 1, R + 2, T);
       Invert(s, clip, L + 2, T + 2, R - 2, T + 3);
     }
@@ -77,6 +152,8 @@
       Invert(s, clip, L, B - 2, L + 2, B - 1);
       Invert(s, clip, L, T + 2, L + 2, T + 3);
     }
+    // The bottom and right sides are always drawn; where the range goes on behind the piece,
+    // DrawFrame moves them out of the clip rectangle.
     Invert(s, clip, L, B, R, B + 2);
     Invert(s, clip, L + 2, B - 2, R - 2, B - 1);
     Invert(s, clip, R, T, R + 2, B + 2);
@@ -86,7 +163,8 @@
     case GX_FRAMEHANDLE_BOTTOMRIGHT:
       // The first two rectangles overlap in the 3 by 3 pixels from (R - 1, B - 1) to (R + 1, B +
       // 1). There they cancel out and leave the frame's pixels as they were, so the look of the
-      // handle depends on the frame beneath it.
+      // handle depends on the frame beneath it. The farthest pixels, up to R + 3 and B + 3, give
+      // kReachBack.
       Invert(s, clip, R - 1, B - 2, R + 2, B + 3);
       Invert(s, clip, R - 2, B - 1, R + 3, B + 2);
       Invert(s, clip, R + 2, B + 2, R + 3, B + 3);
@@ -119,25 +197,12 @@
   if (range.bottom < range.top || range.right < range.left)
     return;
   const CRect grid = pGrid->GetGridRect();
-  // The bands: the frozen lines and the scrolled ones, each drawn as a piece of its own.
-  const ROWCOL fr = pGrid->GetFrozenRows(), fc = pGrid->GetFrozenCols();
-  // With 2 frozen rows and top row 10, the range of rows 2 to 12 gives the pieces 2 to 2 and 10 to
-  // 12; the rows between are scrolled away. Without frozen rows the first band is 1 to 0 and is
-  // skipped. The (ROWCOL)-1 is the largest row number, so only the range limits the second band.
-  const ROWCOL rowBands[2][2] = {{1, fr}, {std::max<ROWCOL>(fr + 1, pGrid->GetTopRow()), (ROWCOL)-1}};
-  const ROWCOL colBands[2][2] = {{1, fc}, {std::max<ROWCOL>(fc + 1, pGrid->GetLeftCol()), (ROWCOL)-1}};
-  // The handle's corner.
-  const ROWCOL hRow = nHandleKind == GX_FRAMEHANDLE_TOPRIGHT ? range.top : range.bottom;
-  const ROWCOL hCol = nHandleKind == GX_FRAMEHANDLE_BOTTOMLEFT ? range.left : range.right;
-  for (const auto& rb : rowBands) {
-    const ROWCOL t = std::max(range.top, rb[0]), b = std::min(range.bottom, rb[1]);
-    if (t > b)
-      continue;
-    for (const auto& cb : colBands) {
-      const ROWCOL l = std::max(range.left, cb[0]), r = std::min(range.right, cb[1]);
-      if (l > r)
-        continue;
-      const CRect piece = pGrid->RangeToClientRect(t, l, b, r);
+  // Each pair of a row span and a column span is drawn as a piece of its own.
+  const std::vector<FrameSpan> rowSpans = SplitOverPanes(pGrid, gxRowAxis, range.top, range.bottom);
+  const std::vector<FrameSpan> colSpans = SplitOverPanes(pGrid, gxColAxis, range.left, range.right);
+  for (const FrameSpan& row : rowSpans) {
+    for (const FrameSpan& col : colSpans) {
+      const CRect piece = pGrid->RangeToClientRect(row.nFirst, col.nFirst, row.nLast, col.nLast);
       if (piece.IsRectEmpty())
         continue;
       const GXUserTrackState& track = pGrid->m_userTrack;
@@ -146,11 +211,35 @@
       const BOOL bHidden = !bHandleOnly && track.bFrameHandleHidden && range == track.frameRange;
       // Only the piece that holds the corner cell draws the handle; if that cell is scrolled out
       // of view, none does.
-      const BOOL bHandle = !bHidden && hRow >= t && hRow <= b && hCol >= l && hCol <= r;
-      // An edge is drawn only where the piece starts at the range's own first row or column; -1
-      // matches no handle kind.
-      DrawFramePart(pGrid, s, piece, grid, range.top == t, range.left == l, bHandle ? nHandleKind : -1,
-                    bHandleOnly);
+      const BOOL bCornerRow = nHandleKind == GX_FRAMEHANDLE_TOPRIGHT ? row.bStart : row.bEnd;
+      const BOOL bCornerCol = nHandleKind == GX_FRAMEHANDLE_BOTTOMLEFT ? col.bStart : col.bEnd;
+      if (!bHandleOnly) {
+        // Where the range goes on past a side of the piece, that side is moved outwards by the
+        // depth of the frame and clipped off at the piece's edge. The lines that cross the edge
+        // then end exactly there, and the next piece takes them up without inverting a pixel twice.
+        CRect outline = piece, clip = grid;
+        if (!row.bStart) {
+          outline.top -= kFrameDepth;
+          clip.top = piece.top;
+        }
+        if (!row.bEnd) {
+          outline.bottom += kFrameDepth;
+          clip.bottom = piece.bottom;
+        }
+        if (!col.bStart) {
+          outline.left -= kFrameDepth;
+          clip.left = piece.left;
+        }
+        if (!col.bEnd) {
+          outline.right += kFrameDepth;
+          clip.right = piece.right;
+        }
+        // -1 matches no handle kind.
+        DrawFramePart(pGrid, s, outline, clip, row.bStart, col.bStart, -1, FALSE);
+      }
+      // The handle may reach into the next pane, so only the grid's rectangle clips it.
+      if (!bHidden && bCornerRow && bCornerCol)
+        DrawFramePart(pGrid, s, piece, grid, row.bStart, col.bStart, nHandleKind, TRUE);
     }
   }
 }
